The macro recording test types only one tutorial message, and it accepts the end mark anywhere in the file. A recording that lost or reordered later messages, or wrote the end mark too early, would therefore go unnoticed. The test should record two messages in one recording and check that both are in the macro file in the order typed, with the end mark after them.

The test posts `kAddMessage` once, types "Now pick a curve" into `kMessageField`, confirms with `IDOK` and stops the recording. It then looks for the UTF-16 bytes of "6 Now pick a curve" and, separately, for `#` followed by a zero byte. Both searches start at the beginning of `text`, so the test says nothing about where the two pieces stand relative to each other. It also never adds a second message, although a tutorial macro probably has several.

Two example files show the gap. If the program wrote the `#` line first and the message line after it, both present searches would succeed, even though the end mark does not end anything. With the new checks, the search for `#` starts at the second message, finds nothing in that file and fails. If the program kept only the first message of a recording, the present test could not notice, because it types just one. The new test also types "Then pick its end", so the search for "6 Then pick its end" returns `npos` and the test fails.

I extend this test instead of adding a separate one, because another test would have to start the program and go through the save dialog again just to reach the same state. Typing a message becomes a small helper, `RecordMessage`, since the same steps now run twice. It returns false when no dialog appears, and the test wraps each call in `ASSERT_TRUE`, so a missing dialog still stops the test as `ASSERT_NE` does now. The byte-widening loop becomes `Utf16Bytes`, because three texts now need it. That helper is only right for ASCII, which is all that these texts contain, and its comment says so.

The second dialog needs some care. `WaitForDialog` returns any visible dialog of the process, so it must not pick up the first one again. `SendMessageW` returns only after the program has handled `IDOK`, and by then the dialog is probably hidden, as `EndDialog` does that. The searches also have to behave when something is missing. If the first message is absent, `first` is `npos`, a search starting from there finds nothing, and the later checks fail too. I keep these checks as `EXPECT_NE`, so the test still goes on to `Close` and its check of the exit code.

The new test should pin down three things: the first message line is present, the second comes after it, and an end mark follows the second. Both lines are expected to carry the prefix `6 `, as the present expectation has for one message; I infer that the second message is written in the same form. I do not compare the whole file, because the test does not establish what else a recording contains. The test name still fits, so only the comments change to speak of more than one message.

@@ -78,8 +78,30 @@
     Close(run, frame);
 }
 
-// The recording menu's commands as its items give them: a tutorial message written through its
-// dialog, then the recording stopped.
+// Adds a tutorial message to the running recording through its menu item's dialog; false when
+// no dialog showed.
+bool RecordMessage(OrdalisProcess& run, HWND frame, const std::u16string& message)
+{
+    PostMessageW(frame, WM_COMMAND, kAddMessage, 0);
+    HWND dialog = WaitForDialog(run);
+    if (!dialog)
+        return false;
+    SetDlgItemTextW(dialog, kMessageField, W(message));
+    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
+// An ASCII text as the UTF-16 bytes a macro file holds.
+std::string Utf16Bytes(const std::string& ascii)
+{
+    std::string bytes;
+    for (char c : ascii)
+        bytes += std::string{c, '\0'};
+    return bytes;
+}
+
+// The recording menu's commands as its items give them: two tutorial messages written through
+// their dialog, then the recording stopped.
 TEST(OrdalisMacroMenu, AMessageTypedInItsDialogIsRecordedAndStopEndsTheRecording)
 {
     const std::u16string macro = TempPath(u"ordalis-message.qmMac");
@@ -94,24 +116,21 @@
     SendMessageW(save, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return GetFileAttributesW(W(macro)) != INVALID_FILE_ATTRIBUTES; }));
 
-    PostMessageW(frame, WM_COMMAND, kAddMessage, 0);
-    HWND dialog = WaitForDialog(run);
-    ASSERT_NE(dialog, nullptr);
-    SetDlgItemTextW(dialog, kMessageField, L"Now pick a curve");
-    SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(RecordMessage(run, frame, u"Now pick a curve"));
+    ASSERT_TRUE(RecordMessage(run, frame, u"Then pick its end"));
     PostMessageW(frame, WM_COMMAND, kStopRecording, 0);
     EXPECT_TRUE(WaitUntil([&] {
         WCHAR title[64] = {};
         GetWindowTextW(frame, title, 64);
         return lstrcmpW(title, L"Recording a macro...") != 0;
     }));
-    // The file is UTF-16: the message line and the end mark, byte by byte.
-    std::string expected;
-    for (char c : std::string("6 Now pick a curve"))
-        expected += std::string{c, '\0'};
+    // The file is UTF-16: the message lines in the order typed, then the end mark, byte by byte.
     const std::string text = FileStart(macro, 4096);
-    EXPECT_NE(text.find(expected), std::string::npos);
-    EXPECT_NE(text.find(std::string("#\0", 2)), std::string::npos);
+    const size_t first = text.find(Utf16Bytes("6 Now pick a curve"));
+    EXPECT_NE(first, std::string::npos);
+    const size_t second = text.find(Utf16Bytes("6 Then pick its end"), first);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_NE(text.find(Utf16Bytes("#"), second), std::string::npos);
     Close(run, frame);
 }
 
